In the event table test, each hand-written row names its event twice: once as the row's label and again inside the code that fetches the handler. A copied row can therefore carry one event's label while firing another, and still pass if its expected request was copied too. Most rows also repeat the same code to declare var arguments, call the handler and format the results. State the event name once per row, so that a row always fires the event it is labelled with, and keep rows down to arguments and expectations. Every expected request and result text must stay unchanged.

The table is meant to be the record of what each event sends and what its reply writes back. A row has four parts: a name, a `fire` lambda, the expected request and the expected var arguments. Today `fire` takes no argument, so each hand-written lambda has to spell the event name again when it calls `Handler`. The `name` field is used only as the message on the two `EXPECT_EQ` checks. Nothing ties the two strings together.

That gap matters because of how such rows get written. `OnCollapsed`, `OnExpanded`, `OnEditingNode`, `OnCancelEdit` and `OnChangeNode` differ only in the name, the ID and the request text, so a new one starts as a copy. Suppose the `OnExpanded` row were copied from `OnCollapsed` and only its label changed. It would fire `OnCollapsed` with 41, get `E.Collapsed: { ; Sender Edit1 ; ID 41 ; }`, match the stale expectation and pass. `OnExpanded` would then have a row and no check at all.

The `PLAIN` rows do not have this problem, since the macro passes `n` both as the label and to `Handler`. The macro shows what the rest of the table needs, but it only covers a handler that takes nothing except the sender. Extending it to the other signatures would need several more macros, and the commas inside braced arguments such as `TRect {1, 2, 3, 4}` split macro arguments awkwardly. I would rather pass the name at run time and leave the signatures to a template.

So `fire` becomes a function that takes the event name, and the loop calls `c.fire(c.name)`. A row whose label is changed now fires the event of the new label. In the copied-row example, the row labelled `OnExpanded` fetches the `OnExpanded` handler, which should send `E.Expanded`, and the stale `E.Collapsed` text makes the check fail under the right label.

The second awkwardness is the body of each lambda. A row without var arguments calls the handler and returns an empty string. A row with them declares locals, passes them, and joins their texts with commas. A member template `Fire<F>(sender, args...)` can build both kinds. It returns a callable that fetches the handler by the name it is given, calls it with the stored arguments and collects the text of the var arguments.

The template has to know which arguments are var arguments. One way is to deduce that from the non-const reference parameters of the handler's type. That would tie the test to how every event type, such as `TStartDragEvent` or `TKeyEvent`, is spelled in the framework, and it would hide in the row which values are expected to change. I prefer to mark them in the row itself: `VarArg<bool> {true}` holds the value and converts to `bool&`, so the handler writes straight into it.

That conversion works because calling a `std::function` converts each argument to the declared parameter type. A `VarArg<bool>` lvalue can therefore bind to a `bool&` parameter through its conversion operator. The element type has to be exact, so the rows keep the types that the locals have today: `uint16_t` for the key of `OnKeyDown`, `char32_t` for `OnKeyPress`, `int32_t` for the sizes and `TCloseAction` for `OnClose`. The returned lambda must be `mutable`, since the handler changes the stored copies.

The texts have to come out exactly as the present lambdas build them. A bool gives `true` or `false`, a string is put in square brackets so that its spaces show, the one `double` is a date and goes through `u3::DateToDottedText`, and the object pointer of `OnStartDrag` gives 0 or 1 for null or not. Everything else, enums included, is printed as a number through `I`. One template with `if constexpr` is safer here than overloads, because an `int32_t` would be ambiguous between overloads for `bool`, `double` and `int64_t`.

`OnCanResize` shows that the result is the same. Today the lambda declares `w = 100`, `h = 50` and `r = true`, and after the reply it returns `I(w) + "," + I(h) + "," + B(r)`, which is `31,32,false`. The new row passes `VarArg<int32_t> {100}`, `VarArg<int32_t> {50}` and `VarArg<bool> {true}`. `Fire` walks the arguments in order and joins their texts with commas, so it gives `31,32,false` again, and the request still carries 100, 50 and 1.

Mixed argument lists need a check too. In `OnKeyDown` the var argument comes before the shift set, and in `OnEFIPReceipt` a plain step number precedes two var arguments. Plain arguments contribute nothing to the text, so the first still gives `77` and the second `17,[trimmed]`. A row with only plain arguments gives an empty text, which is what those rows expect now. A plain `nullptr`, as in `OnDockDrop`, is stored as `std::nullptr_t` and still converts to the pointer parameter.

Two rows do not fit this shape and stay as hand-written lambdas that use the name they receive. `OnGetImage` reports whether an image is null, which no other row does. `OnHelp` has no sender, returns a bool, and calls its handler twice, resetting `call` in between. Adding options to `Fire` for these two would cost more than it saves. Both now pass `name` to `Handler`, so the label decides the event there as well.

Many rows spell out `std::function<void(TObject*, ...)>` in full. `Handler` uses `std::any_cast`, which needs the exact stored type, so any shorthand must be an alias and not a new type. `TSenderEvent<int32_t, bool&>` is an alias template for `std::function<void(TObject*, int32_t, bool&)>`, so the cast sees the same type as before. `B` and `I` have to move above the fixture, because the formatting helpers that `Fire` relies on use them, and `<type_traits>` becomes a direct include.

The stored values live as long as the table, so firing one row twice would start the second call from the first call's results. The loop fires each row once, so this does not arise, and `OnHelp`, which does call twice, resets its own local. The string literals are kept as pointers, which is safe because literals last for the whole run.

No new test case is needed, because this table is itself the check. What has to hold is that each request string and each expected result stays character for character as it is, in the same order, so that passing still means the engine receives the same bytes. Keeping the expectations untouched while the call side changes is also the best evidence that `Fire` passes the arguments correctly.

@@ -12,12 +12,62 @@
 #include <QScreen>
 
 #include <functional>
+#include <type_traits>
 
 using namespace e3test;
 using namespace fw;
 using client::TEventList;
 
 namespace {
+
+std::string B(bool v)
+{
+    return v ? "true" : "false";
+}
+std::string I(int64_t v)
+{
+    return std::to_string(v);
+}
+
+// The handler type of an event that passes the sender and then A.
+template <class... A>
+using TSenderEvent = std::function<void(TObject*, A...)>;
+
+// A var argument of a table row: the handler gets value by reference.
+template <class T>
+struct VarArg {
+    T value;
+    operator T&() { return value; }
+};
+
+// A var argument's value as the table writes it: a string in brackets, so that its spaces show, a
+// double as a date, a pointer as 1 or 0 for set or null, an enum as its number.
+template <class T>
+std::string VarArgText(const T& v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return B(v);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "[" + v + "]";
+    else if constexpr (std::is_same_v<T, double>)
+        return u3::DateToDottedText(v);
+    else if constexpr (std::is_pointer_v<T>)
+        return I(v != nullptr);
+    else
+        return I(v);
+}
+
+// Appends a var argument's text to out, after a comma unless it is the first; other arguments add
+// nothing.
+template <class T>
+void AddVarArg(std::string&, const T&)
+{
+}
+template <class T>
+void AddVarArg(std::string& out, const VarArg<T>& arg)
+{
+    out += (out.empty() ? "" : ",") + VarArgText(arg.value);
+}
 
 // A data list as the event list sees it.
 class TBytesDataList : public TComponent, public client::IDataListEvents {
@@ -108,6 +158,19 @@
         return std::any_cast<F>(std::get<std::any>(p->get(*list)));
     }
 
+    // What a table row does: calls the handler of the event it is given the name of, with sender
+    // and args, and returns the texts of the var arguments among args after the call.
+    template <class F, class... A>
+    auto Fire(TObject* sender, A... args)
+    {
+        return [this, sender, args...](const std::string& name) mutable {
+            Handler<F>(name)(sender, args...);
+            std::string out;
+            (AddVarArg(out, args), ...);
+            return out;
+        };
+    }
+
     // The requests since the last call, as "event: entry value ; ...".
     std::string TakeRequests()
     {
@@ -147,24 +210,15 @@
     size_t seen = 0;
 };
 
-std::string B(bool v)
-{
-    return v ? "true" : "false";
-}
-std::string I(int64_t v)
-{
-    return std::to_string(v);
-}
-
 TEST_F(EventBytesTest, EveryEventWritesItsEntriesAndReadsItsVarArguments)
 {
     using N = TNotifyEvent;
-    // One row per event: fire calls the handler with fixed arguments and returns the var arguments
-    // after the reply, request is the TakeRequests text expected, and after is the expected text
-    // fire returns.
+    // One row per event: fire is given the row's name, calls that event's handler with fixed
+    // arguments and returns the var arguments after the reply, request is the TakeRequests text
+    // expected, and after is the expected text fire returns.
     struct Case {
         const char* name;
-        std::function<std::string()> fire; // the var arguments after the call
+        std::function<std::string(const std::string&)> fire; // the var arguments after the call
         // Expected request text; {screen} in it is replaced by the primary screen's size before
         // comparing.
         const char* request;
@@ -178,7 +232,7 @@
     TObject* s = edit;
     // clang-format off
     const Case cases[] = {
-#define PLAIN(n, request) {n, [&] { Handler<N>(n)(s); return std::string(); }, request, ""}
+#define PLAIN(n, request) {n, Fire<N>(s), request, ""}
         PLAIN("OnCreate", "E.Create: { ; Sender Edit1 ; }"),
         PLAIN("OnClick", "E.Click: { ; Sender Edit1 ; }"),
         PLAIN("OnClickCheck", "E.ClickCheck: { ; Sender Edit1 ; }"),
@@ -204,90 +258,88 @@
         PLAIN("OnSaveParams", ""),
         PLAIN("OnCloseGrid", ""),
 #undef PLAIN
-        {"OnStartDrag", [&] { TObject* o = nullptr; Handler<TStartDragEvent>("OnStartDrag")(s, o); return I(o != nullptr); }, "E.StartDrag: { ; Sender Edit1 ; }", "0"},
-        {"OnShow", [&] { Handler<N>("OnShow")(s); return std::string(); }, "E.Show: { ; Sender Edit1 ; Resolution {screen} ; }", ""},
-        {"OnCloseQuery", [&] { bool v = true; Handler<TCloseQueryEvent>("OnCloseQuery")(s, v); return B(v); }, "E.CloseQuery: { ; Sender Edit1 ; CanClose 1 ; }", "false"},
-        {"OnClose", [&] { TCloseAction a = caHide; Handler<TCloseEvent>("OnClose")(s, a); return I(a); }, "E.Close: { ; Sender Edit1 ; Action 1 ; }", "2"},
-        {"OnProgress", [&] {
-             // The rectangle goes out first, R.Left to R.Bottom, then Stage, PercentDone,
-             // RedrawNow as 1 and Msg, which is not the order of the arguments.
-             Handler<TProgressEvent>("OnProgress")(s, 2, 50, true, TRect {1, 2, 3, 4}, "half");
-             return std::string(); }, "E.Progress: { ; Sender Edit1 ; R.Left 1 ; R.Top 2 ; R.Right 3 ; R.Bottom 4 ; Stage 2 ; PercentDone 50 ; RedrawNow 1 ; Msg half ; }", ""},
-        {"OnClickLookBar", [&] { Handler<std::function<void(TObject*, int32_t, int32_t)>>("OnClickLookBar")(s, 3, -1); return std::string(); }, "E.ClickLookBar: { ; Sender Edit1 ; Button 3 ; ExpButton -1 ; }", ""},
-        {"OnContextPopup", [&] { bool h = false; Handler<TContextPopupEvent>("OnContextPopup")(s, TPoint {7, 8}, h); return B(h); }, "E.ContextPopup: { ; Sender Edit1 ; MousePos.X 7 ; MousePos.Y 8 ; Handled 0 ; }", "true"},
-        {"OnDragDrop", [&] { Handler<TDragDropEvent>("OnDragDrop")(s, other, 5, 6); return std::string(); }, "E.DragDrop: { ; Sender Edit1 ; Source Other ; X 5 ; Y 6 ; }", ""},
-        {"OnDockDrop", [&] { Handler<TDragDropEvent>("OnDockDrop")(s, nullptr, 5, 6); return std::string(); }, "E.DockDrop: { ; Sender Edit1 ; Source snil ; X 5 ; Y 6 ; }", ""},
-        {"OnDragOver", [&] { bool a = false; Handler<TDragOverEvent>("OnDragOver")(s, other, 1, 2, dsDragMove, a); return B(a); }, "E.DragOver: { ; Sender Edit1 ; Source Other ; X 1 ; Y 2 ; State 2 ; Accept 0 ; }", "true"},
-        {"OnDockOver", [&] { bool a = true; Handler<TDragOverEvent>("OnDockOver")(s, nullptr, 1, 2, dsDragLeave, a); return B(a); }, "E.DockOver: { ; Sender Edit1 ; Source snil ; X 1 ; Y 2 ; State 1 ; Accept 1 ; }", "true"},
-        {"OnEndDrag", [&] { Handler<TEndDragEvent>("OnEndDrag")(s, other, 9, 10); return std::string(); }, "E.EndDrag: { ; Sender Edit1 ; Target Other ; X 9 ; Y 10 ; }", ""},
-        {"OnEndDock", [&] { Handler<TEndDragEvent>("OnEndDock")(s, nullptr, 9, 10); return std::string(); }, "E.EndDock: { ; Sender Edit1 ; Target snil ; X 9 ; Y 10 ; }", ""},
-        {"OnUnDock", [&] { bool a = true; Handler<TUnDockEvent>("OnUnDock")(s, other, nullptr, a); return B(a); }, "E.UnDock: { ; Sender Edit1 ; Client Other ; NewTarget snil ; Allow 1 ; }", "false"},
-        {"OnMouseDown", [&] { Handler<TMouseEvent>("OnMouseDown")(s, mbRight, (1u << ssShift) | (1u << ssRight), 11, 12); return std::string(); }, "E.MouseDown: { ; Sender Edit1 ; Button 1 ; Shift 17 ; X 11 ; Y 12 ; }", ""},
-        {"OnMouseUp", [&] { Handler<TMouseEvent>("OnMouseUp")(s, mbMiddle, 1u << ssDouble, 13, 14); return std::string(); }, "E.MouseUp: { ; Sender Edit1 ; Button 2 ; Shift 64 ; X 13 ; Y 14 ; }", ""},
-        {"OnMouseMove", [&] { Handler<TMouseMoveEvent>("OnMouseMove")(s, 1u << ssCtrl, 15, 16); return std::string(); }, "E.MouseMove: { ; Sender Edit1 ; Shift 4 ; X 15 ; Y 16 ; }", ""},
-        {"OnKeyDown", [&] { uint16_t k = 'A'; Handler<TKeyEvent>("OnKeyDown")(s, k, 1u << ssAlt); return I(k); }, "E.KeyDown: { ; Sender Edit1 ; ShortCut snil ; Key 65 ; Shift 2 ; }", "77"},
-        {"OnKeyUp", [&] { uint16_t k = 116; Handler<TKeyEvent>("OnKeyUp")(s, k, 0); return I(k); }, "E.KeyUp: { ; Sender Edit1 ; ShortCut snil ; Key 116 ; Shift 0 ; }", "77"},
-        {"OnKeyPress", [&] { char32_t k = 13; Handler<TKeyPressEvent>("OnKeyPress")(s, k); return I(k); }, "E.KeyPress: { ; Sender Edit1 ; Key \x01 ; }", "55"},
-        {"OnCanResize", [&] { int32_t w = 100, h = 50; bool r = true; Handler<TCanResizeEvent>("OnCanResize")(s, w, h, r); return I(w) + "," + I(h) + "," + B(r); }, "E.CanResize: { ; Sender Edit1 ; NewWidth 100 ; NewHeight 50 ; Resize 1 ; }", "31,32,false"},
-        {"OnConstrainedResize", [&] { int32_t a = 1, b = 2, c = 3, d = 4; Handler<TConstrainedResizeEvent>("OnConstrainedResize")(s, a, b, c, d); return I(a) + "," + I(b) + "," + I(c) + "," + I(d); }, "E.ConstrainedResize: { ; Sender Edit1 ; MinWidth 1 ; MinHeight 2 ; MaxWidth 3 ; MaxHeight 4 ; }", "41,42,43,44"},
-        {"OnColumnMoved", [&] { Handler<std::function<void(TObject*, int32_t, int32_t)>>("OnColumnMoved")(s, 1, 3); return std::string(); }, "E.ColumnMoved: { ; Sender Edit1 ; FromIndex 1 ; ToIndex 3 ; }", ""},
-        {"OnRowMoved", [&] { Handler<std::function<void(TObject*, int32_t, int32_t)>>("OnRowMoved")(s, 4, 2); return std::string(); }, "E.RowMoved: { ; Sender Edit1 ; FromIndex 4 ; ToIndex 2 ; }", ""},
-        {"OnChanging", [&] { bool a = true; Handler<std::function<void(TObject*, bool&)>>("OnChanging")(s, a); return B(a); }, "E.Changing: { ; Sender Edit1 ; AllowChange 1 ; }", "false"},
-        {"OnSelectCell", [&] { bool a = true; Handler<std::function<void(TObject*, int32_t, int32_t, bool&)>>("OnSelectCell")(s, 2, 3, a); return B(a); }, "E.SelectCell: { ; Sender Edit1 ; CanSelect 1 ; Col 2 ; Row 3 ; }", "false"},
-        {"OnDLClick", [&] { Handler<std::function<void(TObject*, int32_t, int32_t)>>("OnDLClick")(s, 4, 5); return std::string(); }, "E.DLClick: { ; Sender Edit1 ; MouseCol 4 ; Row 5 ; }", ""},
-        {"OnBeginEditorClick", [&] { Handler<std::function<void(TObject*, int32_t, int32_t, const std::string&)>>("OnBeginEditorClick")(s, 1, 2, "cell"); return std::string(); }, "E.BeginEditorClick: { ; Sender Edit1 ; Col 1 ; Row 2 ; Text cell ; }", ""},
-        {"OnEndEditorClick", [&] { Handler<std::function<void(TObject*, int32_t, int32_t, const std::string&)>>("OnEndEditorClick")(s, 3, 4, "done"); return std::string(); }, "E.EndEditorClick: { ; Sender Edit1 ; Col 3 ; Row 4 ; Text done ; }", ""},
-        {"OnInvalidRegNo", [&] { bool p = false; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnInvalidRegNo")(s, 2, p); return B(p); }, "E.InvalidRegNo: { ; Sender Edit1 ; PreviosValue 0 ; Error 2 ; }", "true"},
-        {"OnCollapsed", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnCollapsed")(s, 41); return std::string(); }, "E.Collapsed: { ; Sender Edit1 ; ID 41 ; }", ""},
-        {"OnExpanded", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnExpanded")(s, 42); return std::string(); }, "E.Expanded: { ; Sender Edit1 ; ID 42 ; }", ""},
-        {"OnEditingNode", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnEditingNode")(s, 43); return std::string(); }, "E.EditingNode: { ; Sender Edit1 ; ID 43 ; }", ""},
-        {"OnCancelEdit", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnCancelEdit")(s, 44); return std::string(); }, "E.CancelEdit: { ; Sender Edit1 ; ID 44 ; }", ""},
-        {"OnChangeNode", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnChangeNode")(s, 45); return std::string(); }, "E.ChangeNode: { ; Sender Edit1 ; ID 45 ; }", ""},
-        {"OnCollapsing", [&] { bool a = true; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnCollapsing")(s, 46, a); return B(a); }, "E.Collapsing: { ; Sender Edit1 ; AllowCollapse 1 ; ID 46 ; }", "false"},
-        {"OnExpanding", [&] { bool a = true; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnExpanding")(s, 47, a); return B(a); }, "E.Expanding: { ; Sender Edit1 ; AllowExpansion 1 ; ID 47 ; }", "false"},
-        {"OnChangingNode", [&] { bool a = true; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnChangingNode")(s, 48, a); return B(a); }, "E.ChangingNode: { ; Sender Edit1 ; AllowChange 1 ; ID 48 ; }", "false"},
-        {"OnEditedNode", [&] { std::string t = "old"; Handler<std::function<void(TObject*, int32_t, std::string&)>>("OnEditedNode")(s, 49, t); return "[" + t + "]"; }, "E.EditedNode: { ; Sender Edit1 ; Text old ; ID 49 ; }", "[ from engine ]"},
-        {"OnSectionClick", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnSectionClick")(s, 2); return std::string(); }, "E.SectionClick: { ; Sender Edit1 ; SectionIndex 2 ; }", ""},
-        {"OnCollButtonClick", [&] { Handler<std::function<void(TObject*, const std::string&, int32_t, int32_t)>>("OnCollButtonClick")(s, "Add", 1, -1); return std::string(); }, "E.CollButtonClick: { ; Sender Edit1 ; FunctionName Add ; ButtonIndex 1 ; MenuItemIndex -1 ; }", ""},
-        {"OnMaxValue", [&] { bool c = true; Handler<std::function<void(TObject*, bool&)>>("OnMaxValue")(s, c); return B(c); }, "E.MaxValue: { ; Sender Edit1 ; Cancel 1 ; }", "true"},
-        {"OnCertificateList", [&] { Handler<std::function<void(TObject*, bool, const std::string&)>>("OnCertificateList")(s, false, "a;b"); return std::string(); }, "E.CertificateList: { ; Sender Edit1 ; Error 0 ; CertList a;b ; }", ""},
-        {"OnSign", [&] { Handler<std::function<void(TObject*, bool)>>("OnSign")(s, true); return std::string(); }, "E.Sign: { ; Sender Edit1 ; Error 1 ; }", ""},
-        {"OnCheckPin", [&] { Handler<std::function<void(TObject*, int32_t)>>("OnCheckPin")(s, -3); return std::string(); }, "E.CheckPin: { ; Sender Edit1 ; Error -3 ; }", ""},
-        {"OnEFIPDebug", [&] { Handler<std::function<void(TObject*, const std::string&)>>("OnEFIPDebug")(s, "dbg"); return std::string(); }, "E.EFIPDebug: { ; Sender Edit1 ; Msg dbg ; }", ""},
-        {"OnEFIPError", [&] { Handler<std::function<void(TObject*, int32_t, int32_t, const std::string&)>>("OnEFIPError")(s, 3, 4, "err"); return std::string(); }, "E.EFIPError: { ; Sender Edit1 ; State 3 ; Error 4 ; Msg err ; }", ""},
-        {"OnEFIPExit", [&] { Handler<std::function<void(TObject*, int32_t, int32_t, const std::string&, int32_t, int32_t)>>("OnEFIPExit")(s, 5, 6, "bye", 7, -30009); return std::string(); }, "E.EFIPExit: { ; Sender Edit1 ; State 5 ; Error 6 ; Msg bye ; StateExit 7 ; GoodBye -30009 ; }", ""},
-        {"OnEFIPWaitRequest", [&] { bool w = false; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnEFIPWaitRequest")(s, 8, w); return B(w); }, "E.EFIPWaitRequest: { ; Sender Edit1 ; State 8 ; Suspend 0 ; }", "true"},
-        {"OnEFIPWaitCommand", [&] { bool w = false; Handler<std::function<void(TObject*, int32_t, bool&)>>("OnEFIPWaitCommand")(s, 9, w); return B(w); }, "E.EFIPWaitCommand: { ; Sender Edit1 ; State 9 ; Suspend 0 ; }", "true"},
-        {"OnEFIPReceipt", [&] { int32_t c = 1; std::string m = "m"; Handler<std::function<void(TObject*, int32_t, int32_t&, std::string&)>>("OnEFIPReceipt")(s, 2, c, m); return I(c) + ",[" + m + "]"; }, "E.EFIPReceipt: { ; Sender Edit1 ; Step 2 ; Code 1 ; Msg m ; }", "17,[trimmed]"},
+        {"OnStartDrag", Fire<TStartDragEvent>(s, VarArg<TObject*> {nullptr}), "E.StartDrag: { ; Sender Edit1 ; }", "0"},
+        {"OnShow", Fire<N>(s), "E.Show: { ; Sender Edit1 ; Resolution {screen} ; }", ""},
+        {"OnCloseQuery", Fire<TCloseQueryEvent>(s, VarArg<bool> {true}), "E.CloseQuery: { ; Sender Edit1 ; CanClose 1 ; }", "false"},
+        {"OnClose", Fire<TCloseEvent>(s, VarArg<TCloseAction> {caHide}), "E.Close: { ; Sender Edit1 ; Action 1 ; }", "2"},
+        // The rectangle goes out first, R.Left to R.Bottom, then Stage, PercentDone, RedrawNow as 1
+        // and Msg, which is not the order of the arguments.
+        {"OnProgress", Fire<TProgressEvent>(s, 2, 50, true, TRect {1, 2, 3, 4}, "half"), "E.Progress: { ; Sender Edit1 ; R.Left 1 ; R.Top 2 ; R.Right 3 ; R.Bottom 4 ; Stage 2 ; PercentDone 50 ; RedrawNow 1 ; Msg half ; }", ""},
+        {"OnClickLookBar", Fire<TSenderEvent<int32_t, int32_t>>(s, 3, -1), "E.ClickLookBar: { ; Sender Edit1 ; Button 3 ; ExpButton -1 ; }", ""},
+        {"OnContextPopup", Fire<TContextPopupEvent>(s, TPoint {7, 8}, VarArg<bool> {false}), "E.ContextPopup: { ; Sender Edit1 ; MousePos.X 7 ; MousePos.Y 8 ; Handled 0 ; }", "true"},
+        {"OnDragDrop", Fire<TDragDropEvent>(s, other, 5, 6), "E.DragDrop: { ; Sender Edit1 ; Source Other ; X 5 ; Y 6 ; }", ""},
+        {"OnDockDrop", Fire<TDragDropEvent>(s, nullptr, 5, 6), "E.DockDrop: { ; Sender Edit1 ; Source snil ; X 5 ; Y 6 ; }", ""},
+        {"OnDragOver", Fire<TDragOverEvent>(s, other, 1, 2, dsDragMove, VarArg<bool> {false}), "E.DragOver: { ; Sender Edit1 ; Source Other ; X 1 ; Y 2 ; State 2 ; Accept 0 ; }", "true"},
+        {"OnDockOver", Fire<TDragOverEvent>(s, nullptr, 1, 2, dsDragLeave, VarArg<bool> {true}), "E.DockOver: { ; Sender Edit1 ; Source snil ; X 1 ; Y 2 ; State 1 ; Accept 1 ; }", "true"},
+        {"OnEndDrag", Fire<TEndDragEvent>(s, other, 9, 10), "E.EndDrag: { ; Sender Edit1 ; Target Other ; X 9 ; Y 10 ; }", ""},
+        {"OnEndDock", Fire<TEndDragEvent>(s, nullptr, 9, 10), "E.EndDock: { ; Sender Edit1 ; Target snil ; X 9 ; Y 10 ; }", ""},
+        {"OnUnDock", Fire<TUnDockEvent>(s, other, nullptr, VarArg<bool> {true}), "E.UnDock: { ; Sender Edit1 ; Client Other ; NewTarget snil ; Allow 1 ; }", "false"},
+        {"OnMouseDown", Fire<TMouseEvent>(s, mbRight, (1u << ssShift) | (1u << ssRight), 11, 12), "E.MouseDown: { ; Sender Edit1 ; Button 1 ; Shift 17 ; X 11 ; Y 12 ; }", ""},
+        {"OnMouseUp", Fire<TMouseEvent>(s, mbMiddle, 1u << ssDouble, 13, 14), "E.MouseUp: { ; Sender Edit1 ; Button 2 ; Shift 64 ; X 13 ; Y 14 ; }", ""},
+        {"OnMouseMove", Fire<TMouseMoveEvent>(s, 1u << ssCtrl, 15, 16), "E.MouseMove: { ; Sender Edit1 ; Shift 4 ; X 15 ; Y 16 ; }", ""},
+        {"OnKeyDown", Fire<TKeyEvent>(s, VarArg<uint16_t> {'A'}, 1u << ssAlt), "E.KeyDown: { ; Sender Edit1 ; ShortCut snil ; Key 65 ; Shift 2 ; }", "77"},
+        {"OnKeyUp", Fire<TKeyEvent>(s, VarArg<uint16_t> {116}, 0u), "E.KeyUp: { ; Sender Edit1 ; ShortCut snil ; Key 116 ; Shift 0 ; }", "77"},
+        {"OnKeyPress", Fire<TKeyPressEvent>(s, VarArg<char32_t> {13}), "E.KeyPress: { ; Sender Edit1 ; Key \x01 ; }", "55"},
+        {"OnCanResize", Fire<TCanResizeEvent>(s, VarArg<int32_t> {100}, VarArg<int32_t> {50}, VarArg<bool> {true}), "E.CanResize: { ; Sender Edit1 ; NewWidth 100 ; NewHeight 50 ; Resize 1 ; }", "31,32,false"},
+        {"OnConstrainedResize", Fire<TConstrainedResizeEvent>(s, VarArg<int32_t> {1}, VarArg<int32_t> {2}, VarArg<int32_t> {3}, VarArg<int32_t> {4}), "E.ConstrainedResize: { ; Sender Edit1 ; MinWidth 1 ; MinHeight 2 ; MaxWidth 3 ; MaxHeight 4 ; }", "41,42,43,44"},
+        {"OnColumnMoved", Fire<TSenderEvent<int32_t, int32_t>>(s, 1, 3), "E.ColumnMoved: { ; Sender Edit1 ; FromIndex 1 ; ToIndex 3 ; }", ""},
+        {"OnRowMoved", Fire<TSenderEvent<int32_t, int32_t>>(s, 4, 2), "E.RowMoved: { ; Sender Edit1 ; FromIndex 4 ; ToIndex 2 ; }", ""},
+        {"OnChanging", Fire<TSenderEvent<bool&>>(s, VarArg<bool> {true}), "E.Changing: { ; Sender Edit1 ; AllowChange 1 ; }", "false"},
+        {"OnSelectCell", Fire<TSenderEvent<int32_t, int32_t, bool&>>(s, 2, 3, VarArg<bool> {true}), "E.SelectCell: { ; Sender Edit1 ; CanSelect 1 ; Col 2 ; Row 3 ; }", "false"},
+        {"OnDLClick", Fire<TSenderEvent<int32_t, int32_t>>(s, 4, 5), "E.DLClick: { ; Sender Edit1 ; MouseCol 4 ; Row 5 ; }", ""},
+        {"OnBeginEditorClick", Fire<TSenderEvent<int32_t, int32_t, const std::string&>>(s, 1, 2, "cell"), "E.BeginEditorClick: { ; Sender Edit1 ; Col 1 ; Row 2 ; Text cell ; }", ""},
+        {"OnEndEditorClick", Fire<TSenderEvent<int32_t, int32_t, const std::string&>>(s, 3, 4, "done"), "E.EndEditorClick: { ; Sender Edit1 ; Col 3 ; Row 4 ; Text done ; }", ""},
+        {"OnInvalidRegNo", Fire<TSenderEvent<int32_t, bool&>>(s, 2, VarArg<bool> {false}), "E.InvalidRegNo: { ; Sender Edit1 ; PreviosValue 0 ; Error 2 ; }", "true"},
+        {"OnCollapsed", Fire<TSenderEvent<int32_t>>(s, 41), "E.Collapsed: { ; Sender Edit1 ; ID 41 ; }", ""},
+        {"OnExpanded", Fire<TSenderEvent<int32_t>>(s, 42), "E.Expanded: { ; Sender Edit1 ; ID 42 ; }", ""},
+        {"OnEditingNode", Fire<TSenderEvent<int32_t>>(s, 43), "E.EditingNode: { ; Sender Edit1 ; ID 43 ; }", ""},
+        {"OnCancelEdit", Fire<TSenderEvent<int32_t>>(s, 44), "E.CancelEdit: { ; Sender Edit1 ; ID 44 ; }", ""},
+        {"OnChangeNode", Fire<TSenderEvent<int32_t>>(s, 45), "E.ChangeNode: { ; Sender Edit1 ; ID 45 ; }", ""},
+        {"OnCollapsing", Fire<TSenderEvent<int32_t, bool&>>(s, 46, VarArg<bool> {true}), "E.Collapsing: { ; Sender Edit1 ; AllowCollapse 1 ; ID 46 ; }", "false"},
+        {"OnExpanding", Fire<TSenderEvent<int32_t, bool&>>(s, 47, VarArg<bool> {true}), "E.Expanding: { ; Sender Edit1 ; AllowExpansion 1 ; ID 47 ; }", "false"},
+        {"OnChangingNode", Fire<TSenderEvent<int32_t, bool&>>(s, 48, VarArg<bool> {true}), "E.ChangingNode: { ; Sender Edit1 ; AllowChange 1 ; ID 48 ; }", "false"},
+        {"OnEditedNode", Fire<TSenderEvent<int32_t, std::string&>>(s, 49, VarArg<std::string> {"old"}), "E.EditedNode: { ; Sender Edit1 ; Text old ; ID 49 ; }", "[ from engine ]"},
+        {"OnSectionClick", Fire<TSenderEvent<int32_t>>(s, 2), "E.SectionClick: { ; Sender Edit1 ; SectionIndex 2 ; }", ""},
+        {"OnCollButtonClick", Fire<TSenderEvent<const std::string&, int32_t, int32_t>>(s, "Add", 1, -1), "E.CollButtonClick: { ; Sender Edit1 ; FunctionName Add ; ButtonIndex 1 ; MenuItemIndex -1 ; }", ""},
+        {"OnMaxValue", Fire<TSenderEvent<bool&>>(s, VarArg<bool> {true}), "E.MaxValue: { ; Sender Edit1 ; Cancel 1 ; }", "true"},
+        {"OnCertificateList", Fire<TSenderEvent<bool, const std::string&>>(s, false, "a;b"), "E.CertificateList: { ; Sender Edit1 ; Error 0 ; CertList a;b ; }", ""},
+        {"OnSign", Fire<TSenderEvent<bool>>(s, true), "E.Sign: { ; Sender Edit1 ; Error 1 ; }", ""},
+        {"OnCheckPin", Fire<TSenderEvent<int32_t>>(s, -3), "E.CheckPin: { ; Sender Edit1 ; Error -3 ; }", ""},
+        {"OnEFIPDebug", Fire<TSenderEvent<const std::string&>>(s, "dbg"), "E.EFIPDebug: { ; Sender Edit1 ; Msg dbg ; }", ""},
+        {"OnEFIPError", Fire<TSenderEvent<int32_t, int32_t, const std::string&>>(s, 3, 4, "err"), "E.EFIPError: { ; Sender Edit1 ; State 3 ; Error 4 ; Msg err ; }", ""},
+        {"OnEFIPExit", Fire<TSenderEvent<int32_t, int32_t, const std::string&, int32_t, int32_t>>(s, 5, 6, "bye", 7, -30009), "E.EFIPExit: { ; Sender Edit1 ; State 5 ; Error 6 ; Msg bye ; StateExit 7 ; GoodBye -30009 ; }", ""},
+        {"OnEFIPWaitRequest", Fire<TSenderEvent<int32_t, bool&>>(s, 8, VarArg<bool> {false}), "E.EFIPWaitRequest: { ; Sender Edit1 ; State 8 ; Suspend 0 ; }", "true"},
+        {"OnEFIPWaitCommand", Fire<TSenderEvent<int32_t, bool&>>(s, 9, VarArg<bool> {false}), "E.EFIPWaitCommand: { ; Sender Edit1 ; State 9 ; Suspend 0 ; }", "true"},
+        {"OnEFIPReceipt", Fire<TSenderEvent<int32_t, int32_t&, std::string&>>(s, 2, VarArg<int32_t> {1}, VarArg<std::string> {"m"}), "E.EFIPReceipt: { ; Sender Edit1 ; Step 2 ; Code 1 ; Msg m ; }", "17,[trimmed]"},
         // The file dialogs' own events; the engine answers "CanClose" with 0.
-        {"OnCanClose", [&] { bool c = true; Handler<std::function<void(TObject*, bool&)>>("OnCanClose")(s, c); return B(c); }, "E.CanClose: { ; Sender Edit1 ; CanClose 1 ; }", "false"},
-        {"OnFolderChange", [&] { Handler<N>("OnFolderChange")(s); return std::string(); }, "E.FolderChange: { ; Sender Edit1 ; }", ""},
-        {"OnSelectionChange", [&] { Handler<N>("OnSelectionChange")(s); return std::string(); }, "E.SelectionChange: { ; Sender Edit1 ; }", ""},
-        {"OnTypeChange", [&] { Handler<N>("OnTypeChange")(s); return std::string(); }, "E.TypeChange: { ; Sender Edit1 ; }", ""},
+        {"OnCanClose", Fire<TSenderEvent<bool&>>(s, VarArg<bool> {true}), "E.CanClose: { ; Sender Edit1 ; CanClose 1 ; }", "false"},
+        {"OnFolderChange", Fire<N>(s), "E.FolderChange: { ; Sender Edit1 ; }", ""},
+        {"OnSelectionChange", Fire<N>(s), "E.SelectionChange: { ; Sender Edit1 ; }", ""},
+        {"OnTypeChange", Fire<N>(s), "E.TypeChange: { ; Sender Edit1 ; }", ""},
         // The date edit's calendar button; "Action" is answered with 2, no "1".
-        {"OnButtonClick", [&] { Handler<N>("OnButtonClick")(s); return std::string(); }, "E.ButtonClick: { ; Sender Edit1 ; }", ""},
-        {"OnAcceptDate", [&] { double d = u3::EncodeDate(2024, 3, 6); bool a = true; Handler<std::function<void(TObject*, double&, bool&)>>("OnAcceptDate")(s, d, a); return u3::DateToDottedText(d) + "," + B(a); }, "E.AcceptDate: { ; Sender Edit1 ; ADate 06.03.2024 ; Action 1 ; }", "01.01.2025,false"},
+        {"OnButtonClick", Fire<N>(s), "E.ButtonClick: { ; Sender Edit1 ; }", ""},
+        {"OnAcceptDate", Fire<TSenderEvent<double&, bool&>>(s, VarArg<double> {u3::EncodeDate(2024, 3, 6)}, VarArg<bool> {true}), "E.AcceptDate: { ; Sender Edit1 ; ADate 06.03.2024 ; Action 1 ; }", "01.01.2025,false"},
         // Data lists: the data list's name and maps.
-        {"OnInitGrid", [&] { Handler<std::function<void(TObject*, const std::string&)>>("OnInitGrid")(&dataList, "T1"); return std::string(); }, "L.InitGrid: { ; Sender List ; Table T1 ; }", ""},
-        {"OnSaveParams", [&] { Handler<N>("OnSaveParams")(&dataList); return std::string(); }, "L.SaveParams: { ; Sender List ; ColumnsWidth 2,64,80 ; }", ""},
-        {"OnCloseGrid", [&] { Handler<N>("OnCloseGrid")(&dataList); return std::string(); }, "L.CloseGrid: { ; Sender List ; }", ""},
-        {"OnSort", [&] { bool v = false; Handler<std::function<void(TObject*, int32_t, char32_t, bool&)>>("OnSort")(&dataList, 1, U'D', v); return B(v); }, "L.Sort: { ; Sender List ; Col 1 ; SortType D ; }", "true"},
-        {"OnGetData", [&] { Handler<std::function<void(TObject*, int32_t, int32_t, int32_t)>>("OnGetData")(&dataList, 10, 20, 3); return std::string(); }, "L.GetData: { ; Sender List ; BeginRow 10 ; Count 20 ; Col 3 ; }", ""},
-        {"OnDLDblClick", [&] { Handler<std::function<void(TObject*, int32_t, int32_t)>>("OnDLDblClick")(&dataList, 2, 1); return std::string(); }, "L.DLDblClick: { ; Sender List ; Col 2 ; Row 0 ; }", ""},
+        {"OnInitGrid", Fire<TSenderEvent<const std::string&>>(&dataList, "T1"), "L.InitGrid: { ; Sender List ; Table T1 ; }", ""},
+        {"OnSaveParams", Fire<N>(&dataList), "L.SaveParams: { ; Sender List ; ColumnsWidth 2,64,80 ; }", ""},
+        {"OnCloseGrid", Fire<N>(&dataList), "L.CloseGrid: { ; Sender List ; }", ""},
+        {"OnSort", Fire<TSenderEvent<int32_t, char32_t, bool&>>(&dataList, 1, U'D', VarArg<bool> {false}), "L.Sort: { ; Sender List ; Col 1 ; SortType D ; }", "true"},
+        {"OnGetData", Fire<TSenderEvent<int32_t, int32_t, int32_t>>(&dataList, 10, 20, 3), "L.GetData: { ; Sender List ; BeginRow 10 ; Count 20 ; Col 3 ; }", ""},
+        {"OnDLDblClick", Fire<TSenderEvent<int32_t, int32_t>>(&dataList, 2, 1), "L.DLDblClick: { ; Sender List ; Col 2 ; Row 0 ; }", ""},
         // No engine call of the control; the help goes out from the client.
-        {"OnGetImage", [&] { QImage image; Handler<std::function<void(TObject*, const std::string&, QImage&)>>("OnGetImage")(s, "none.bmp", image); return B(image.isNull()); }, "", "true"},
-        {"OnHelp", [&] {
+        {"OnGetImage", [&](const std::string& name) { QImage image; Handler<TSenderEvent<const std::string&, QImage&>>(name)(s, "none.bmp", image); return B(image.isNull()); }, "", "true"},
+        {"OnHelp", [&](const std::string& name) {
              bool call = true;
              // OnHelp takes no sender; command 2 with context 99 sends no request, yet returns
              // true and sets call to false.
-             const bool handled = Handler<std::function<bool(uint16_t, int32_t, bool&)>>("OnHelp")(2, 99, call);
+             const bool handled = Handler<std::function<bool(uint16_t, int32_t, bool&)>>(name)(2, 99, call);
              std::string out = B(handled) + "," + B(call);
              // call is reset so that the second result shows what the second call alone does to
              // it.
              call = true;
              // Command 1 with context 77 sends the one request, Client.OnHelp with Context 77, and
              // again returns true with call false.
-             out += "," + B(Handler<std::function<bool(uint16_t, int32_t, bool&)>>("OnHelp")(1, 77, call));
+             out += "," + B(Handler<std::function<bool(uint16_t, int32_t, bool&)>>(name)(1, 77, call));
              return out + "," + B(call);
          }, "Client.OnHelp: { ; Sender Client ; Context 77 ; }", "true,false,true,false"},
     };
@@ -299,7 +351,7 @@
     // Cases run in table order on one event list, and each fire is followed at once by
     // TakeRequests, so no request is counted under a later case.
     for (const Case& c : cases) {
-        const std::string after = c.fire();
+        const std::string after = c.fire(c.name);
         std::string request = c.request;
         // 8 is the length of "{screen}".
         if (const auto at = request.find("{screen}"); at != std::string::npos)
